When a form repaints, its background reaches the screen before the controls on it, and each control then appears in its own step. Every drawing call on the host surface is shown at once, so the controls blink. Overlapping controls that are redrawn above another one have the same problem.

A paint event, and a redraw of the controls above another, should bring only finished pixels to the window. The final picture inside the painted area must stay the same, and drawing outside that area may be dropped. If painting fails, whatever was drawn before the error should still appear, ahead of the error display.

The paint handler passes the host's Surface straight to PaintWindow. PaintWindow builds a background image as large as the area, draws it, and then calls PaintTo on each visible control that overlaps the area. The order is right, but each step is public: the contract of Surface says that drawing reaches the screen before the call returns. The user can therefore see the bare background first, and then the controls as they come back one after another.

Take a form whose client area is 320 by 240, with one label at left 10, top 10, right 110, bottom 30, and a paint event for the whole area. Under the present code the first drawImage covers all 76800 pixels with the form's colour, which wipes the label off the screen. Only the label's own drawing brings it back. The final pixels are correct, but the label has blinked.

paintControlsAbove has a smaller version of the same fault. It paints the siblings above a control directly on the target, bottom to top. Where two of those siblings overlap, the lower one is shown for a moment over the upper one, until the upper one is painted again. A control that redraws itself often, such as a progress display, would trigger this on each redraw.

The remedy is to compose off-screen and copy the result. Surface has only two operations, drawImage and textRenderer, so a small file-local class, PaintBuffer, can implement it over an Image. Controls receive a Surface& as before and need no change. The text renderer is passed through from the real surface, so text should be measured and drawn by the same object. I assume that the renderer works on images and not on the window itself, which still has to be checked.

The buffer belongs in paint and not inside PaintWindow. PaintWindow is virtual, so a derived form may call the base version and then draw something of its own. If only the base version were buffered, that extra drawing would still arrive as a separate step. With the buffer created in paint, everything an override draws on the surface it is given becomes part of the same picture.

The simplest buffer would copy its whole rectangle at the end, but that is wrong for paintControlsAbove. There the siblings cover only part of the area, and a new Image is black, so a full copy would blacken everything between them. Surface offers no way to read back what is already on the window. The buffer therefore remembers which rectangles were drawn, and it copies just those.

This bookkeeping is cheap because each drawImage covers exactly one rectangle: the image's placement, cut by the clip and by the area. A rectangle that lies within a known one is ignored, and known rectangles that lie within a new one are dropped. Two that remain may still overlap, and then the shared pixels are copied twice. That is harmless, because both copies come from the finished image.

Composing needs an image the size of the area, and the background in PaintWindow already allocates one of that size. Keeping both would double the memory of every full repaint. Since background draws now land in the buffer, I can fill one strip of at most 32 rows and draw it repeatedly down the area, with the clip trimming the last strip. For this to stay a single copy at the end, the buffer has to join rectangles that span the same columns and touch or overlap vertically.

With the 320 by 240 example, the strip holds 10240 pixels and is drawn eight times, at tops from 0 to 224. The second strip, rows 32 to 64, touches the first one, rows 0 to 32, so they become a rectangle of rows 0 to 64. After the eighth strip the only rectangle left is the whole area. The label's drawing lies inside it and adds nothing to the list. The host surface then receives one drawImage, which already contains the label.

For the sibling case, take an area of left 40, top 0, right 140, bottom 50, with two siblings at 50, 10, 150, 40 and at 100, 20, 200, 60, and suppose that each draws its bounds as one image. Today the pixel at 110, 30 shows the lower sibling and then the upper one. In the new form the recorded rectangles are 50, 10, 140, 40 and 100, 20, 140, 50. Neither contains the other, so the host gets two copies, and in both of them that pixel already belongs to the upper sibling.

Errors need some care. Today an exception from a control leaves everything drawn before it on the window, and paint then calls HandleException, which shows a message box. If the buffer were simply discarded, the area would stay unpainted behind that box. The shared helper, paintBuffered, therefore copies what exists and rethrows. paint still catches the exception and reports it, and paintControlsAbove still lets it travel to its caller.

Clipping to the area is the one difference an override could notice. Drawing that strays outside the area of the paint event could reach the window today, and it will now be dropped. PaintTo takes the area as its second argument, so the controls probably confine themselves to it already. An empty area makes every rectangle empty, so nothing is copied at all. The image is allocated on the first drawing that counts, which means that a control with no overlapping sibling above it costs no allocation.

I keep the PaintTo calls inside the member functions and hand them to the helper as lambdas. A free function that loops over controls would depend on how accessible PaintTo is, and the member functions are known to have that access. What this does not change is the drawing of the control passed to paintControlsAbove: it has probably reached the window before this method is called, so only the siblings are composed here.

A test should pin down the number and content of the draws on the host surface. One full paint of a form with a control should give a single drawImage whose image already holds the control's pixels. Two overlapping siblings should never expose the lower one in their shared pixels, and pixels that neither sibling covers should stay untouched. A PaintWindow override that draws the base picture and then throws should leave that picture on the window before the error display runs. An area whose height is not a multiple of 32 is worth including, since it exercises the trimmed last strip.

@@ -3,17 +3,102 @@
  * window once that window exists. After each change that reaches the host, it reads back the outer
  * bounds the host settled on. HandleNeeded creates the host window on demand, and every form other
  * than the main one is owned by the main window. Painting fills the background and then draws the
- * graphic controls from bottom to top, while hit testing walks them from top to bottom. Host
- * events arrive through the WindowClient methods, and each is wrapped so that an exception goes to
- * the application.
+ * graphic controls from bottom to top, while hit testing walks them from top to bottom. Because
+ * drawing on the host's surface shows at once, the picture is composed in an off-screen buffer
+ * first, and only its finished pixels are copied to the window. Host events arrive through the
+ * WindowClient methods, and each is wrapped so that an exception goes to the application.
  */
 #include "ui/toolkit/TForm.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/host/Surface.h"
 #include "ui/toolkit/TGraphicControl.h"
 
 namespace zozuz {
+
+namespace {
+
+// The background is painted in strips of at most this many rows, so that it needs no second image
+// the size of the whole area beside the buffer it is composed in.
+constexpr int kBackgroundStripRows = 32;
+
+// Whether `inner`, which is not empty, lies wholly inside `outer`.
+bool covers(const Rect& outer, const Rect& inner) { return outer.intersected(inner) == inner; }
+
+// A surface that collects drawing off-screen for one area of another surface. Nothing reaches the
+// other surface before present(), which copies the finished pixels. Coordinates are those of the
+// other surface, and drawing outside the area is dropped.
+//
+// The buffer cannot read what the other surface shows already, so it remembers which parts were
+// drawn and copies only those: pixels that nobody drew keep what they show.
+class PaintBuffer : public Surface {
+public:
+    PaintBuffer(Surface& target, const Rect& area) : target_(target), area_(area) {}
+
+    void drawImage(Point at, const Image& image, const Rect& clip) override {
+        const Rect placed{at.x, at.y, at.x + image.width(), at.y + image.height()};
+        const Rect piece = placed.intersected(clip).intersected(area_);
+        if (piece.empty()) return;
+        // The image is made for the first drawing that counts; often there is none.
+        if (pieces_.empty()) image_ = Image(area_.width(), area_.height());
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            const std::uint32_t* from = image.row(y - at.y) + (piece.left - at.x);
+            std::uint32_t* to = image_.row(y - area_.top) + (piece.left - area_.left);
+            std::copy_n(from, piece.width(), to);
+        }
+        addPiece(piece);
+    }
+
+    TextRenderer& textRenderer() override { return target_.textRenderer(); }
+
+    // Copies the drawn parts to the other surface. Parts that overlap are copied more than once,
+    // which does not show: every copy comes from the same finished image.
+    void present() {
+        for (const Rect& piece : pieces_) target_.drawImage(Point{area_.left, area_.top}, image_, piece);
+    }
+
+private:
+    // Records a drawn rectangle and keeps the list short. Once the background has covered the
+    // whole area, that one rectangle is all that remains.
+    void addPiece(Rect piece) {
+        for (const Rect& known : pieces_) {
+            if (covers(known, piece)) return;
+            // Rectangles over the same columns that touch or overlap, as the strips of the
+            // background do, are joined into one.
+            const bool sameColumns = known.left == piece.left && known.right == piece.right;
+            if (sameColumns && known.top <= piece.bottom && piece.top <= known.bottom) {
+                piece.top = std::min(piece.top, known.top);
+                piece.bottom = std::max(piece.bottom, known.bottom);
+            }
+        }
+        std::erase_if(pieces_, [&piece](const Rect& known) { return covers(piece, known); });
+        pieces_.push_back(piece);
+    }
+
+    Surface& target_;
+    const Rect area_;
+    Image image_;
+    // The drawn parts of the area, none of them empty.
+    std::vector<Rect> pieces_;
+};
+
+// Runs `painter` on a buffer for `area` and then copies the result to `target`. When the painter
+// fails, what it drew before the error is copied all the same, and the error travels on.
+template <class Painter>
+void paintBuffered(Surface& target, const Rect& area, const Painter& painter) {
+    PaintBuffer buffer(target, area);
+    try {
+        painter(buffer);
+    } catch (...) {
+        buffer.present();
+        throw;
+    }
+    buffer.present();
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : TComponent(nullptr), AppWindow(application), icon_(application.Icon()) {}
 
@@ -204,17 +289,20 @@
 }
 
 // Redraws the overlapping controls stacked above the given one, bottom to top, so they are not
-// covered by it. It does nothing when there is no host surface or when the control is not one of
-// the form's.
+// covered by it. They are composed off-screen, so that where two of them overlap the lower one
+// never shows over the upper one. It does nothing when there is no host surface or when the
+// control is not one of the form's.
 void TForm::paintControlsAbove(const TGraphicControl& control, const Rect& area) {
     Surface* target = surface();
     if (!target) return;
     const std::vector<TGraphicControl*> controls = GraphicControls();
     auto it = std::find(controls.begin(), controls.end(), &control);
     if (it == controls.end()) return;
-    for (++it; it != controls.end(); ++it) {
-        if ((*it)->Visible() && !(*it)->BoundsRect().intersected(area).empty()) (*it)->PaintTo(*target, area);
-    }
+    paintBuffered(*target, area, [&](Surface& buffer) {
+        for (++it; it != controls.end(); ++it) {
+            if ((*it)->Visible() && !(*it)->BoundsRect().intersected(area).empty()) (*it)->PaintTo(buffer, area);
+        }
+    });
 }
 
 void TForm::invalidate(const Rect& area) {
@@ -222,12 +310,14 @@
 }
 
 void TForm::PaintWindow(Surface& surface, const Rect& area) {
-    // The background is built as an image the size of the area, filled with the form's colour and
-    // drawn at the area's top-left corner.
-    Image background(area.width(), area.height());
+    // The background is one strip as wide as the area, filled with the form's colour and drawn
+    // again and again down the area. The clip cuts off what the last strip has too much.
+    Image strip(area.width(), std::min(area.height(), kBackgroundStripRows));
     const std::uint32_t rgb = colorToRgb(color_);
-    for (int y = 0; y < background.height(); ++y) std::fill_n(background.row(y), background.width(), rgb);
-    surface.drawImage(Point{area.left, area.top}, background, area);
+    for (int y = 0; y < strip.height(); ++y) std::fill_n(strip.row(y), strip.width(), rgb);
+    for (int top = area.top; top < area.bottom; top += kBackgroundStripRows) {
+        surface.drawImage(Point{area.left, top}, strip, area);
+    }
     for (TGraphicControl* control : GraphicControls()) {
         if (control->Visible() && !control->BoundsRect().intersected(area).empty()) control->PaintTo(surface, area);
     }
@@ -262,9 +352,12 @@
     }
 }
 
+// The buffer is set up here and not in PaintWindow, so that whatever an override of PaintWindow
+// adds to the picture reaches the window together with the rest. After an error the part painted so
+// far is on the window before the application displays the error.
 void TForm::paint(Surface& surface, const Rect& area) {
     try {
-        PaintWindow(surface, area);
+        paintBuffered(surface, area, [&](Surface& buffer) { PaintWindow(buffer, area); });
     } catch (...) {
         Application().HandleException(this);
     }
